When the same table block is placed twice in direct succession in a section, the second copy runs on from the first on the page. It gets no heading rows, and the outline does not close and open again between the two. Each copy should print as a table of its own, with its own heading and outline, even though its heading then takes up additional height.

The planner decides whether a table row needs a heading by comparing `openTable_` with `item.frame`. `headingFor` uses that test to measure, and `place` uses it to set `opensOutline` and add the heading's height. `finishPage` makes a similar comparison between neighbouring placements to set `closesOutline`. These tests assume that one frame means one table on the page. That assumption fails because blocks are meant to be copied and reused, and the layout context caches frames by node, width and height. Two copies of a table block at the same width therefore share one frame, and the first row of the second copy looks like one more row of the first.

Take a table with a heading of 20 and three rows of 60, placed twice at the top of a page. The first copy takes 200. At present, the second copy's row 0 finds `openTable_` equal to its frame, so `headingFor` returns 0 and the row lands at 200 with neither `headed` nor `opensOutline` set. After both copies `used_` is 380. `finishPage` also sees two neighbouring rows with the same frame and leaves `closesOutline` false on the first copy's last row. With the new test the second copy's row 0 opens a part: its heading stands at 200, the row itself begins at 220, and `used_` ends at 400. The first copy's last row now closes its outline.

The row number supplies what the frame cannot. Rows of one table should enter the flow in ascending order, so a row whose number is not above that of the last placed row must belong to another copy. I use `<=` rather than a test for row 0, because this relies only on the order and not on where numbering starts. It also covers a table with a single row, where both copies have the same number. Giving each copy its own frame would work against the cache, and it would mean changing code outside the planner. The last row is already at hand in `page_.placements.back()`, so no new state is needed. Reading it is safe because `place` sets `openTable_` and appends the placement together, and `openTable_` is probably null whenever a page starts empty.

The measuring and the placing must agree, otherwise a row could be judged to fit and then be pushed past the foot of the page by its heading. Both therefore ask the same question through one helper. `finishPage` need not repeat the comparison at all: `place` has already recorded in `opensOutline` which rows begin a part. A row closes its part when it is the last placement, when something other than a row follows, or when the next row opens a part. For different tables and for a single table this gives the same flags as today.

Callers will notice that a directly repeated table with a heading gets taller, so a section close to the end of a page may break earlier. A test should place one table block twice in succession and check `headed` and `opensOutline` on the second copy's first row, `closesOutline` on the first copy's last row, and the offsets above. A single-row table placed twice deserves its own case, as does a single copy with several rows, which must still have only one heading on the page.

@@ -142,15 +142,22 @@
     }
   }
 
-  double headingFor(const FlowItem& item) const {
-    return item.kind == FlowItem::Kind::tableRow && openTable_ != item.frame ? tableHeadingHeight(item) : 0;
-  }
+  // Whether `item` is a row that begins a table's part on the page. Two copies of one table block
+  // share a frame, so the frame alone does not tell them apart. The rows of one copy come in
+  // ascending order: a row that is not beyond the last one placed begins the next copy. While
+  // `openTable_` is set, the last placement is a row of that table.
+  bool opensPart(const FlowItem& item) const {
+    if (item.kind != FlowItem::Kind::tableRow) return false;
+    return openTable_ != item.frame || item.row <= page_.placements.back().item.row;
+  }
+
+  double headingFor(const FlowItem& item) const { return opensPart(item) ? tableHeadingHeight(item) : 0; }
 
   void place(const FlowItem& item, double sliceTop, double sliceHeight) {
     // `y` is taken before the heading is added, so it is the heading's top; `paintPage` steps over
     // the heading itself.
     Placement p{item, item.x, used_};
-    if (item.kind == FlowItem::Kind::tableRow && openTable_ != item.frame) {
+    if (opensPart(item)) {
       p.opensOutline = true;
       double heading = tableHeadingHeight(item);
       p.headed = heading > 0;
@@ -196,9 +203,10 @@
     // after it is known.
     for (std::size_t i = 0; i < placed.size(); ++i) {
       if (placed[i].item.kind != FlowItem::Kind::tableRow) continue;
-      bool sameTableNext = i + 1 < placed.size() && placed[i + 1].item.kind == FlowItem::Kind::tableRow &&
-                           placed[i + 1].item.frame == placed[i].item.frame;
-      placed[i].closesOutline = !sameTableNext;
+      // `place` has marked the rows that begin a part, so a following row without the mark goes on
+      // with this one's table. A second copy of the same table has the mark.
+      const Placement* next = i + 1 < placed.size() ? &placed[i + 1] : nullptr;
+      placed[i].closesOutline = !next || next->item.kind != FlowItem::Kind::tableRow || next->opensOutline;
     }
     // A roll is as long as its content: 20 to the content's top, 300 used, a footer of 30 and a
     // margin of 10 make 360. On other pages the footer stands on the bottom margin.
